The ACT page only follows the active route. While a direct-to is being flown, it still shows the route's active waypoint, or the aircraft's present position when no route is active, so the pilot cannot read there what the unit is steering to. While a direct-to with a target is active, the page should show that target's identifier, type letter, frequency and position. The route number should appear with it only when the target is the route's active waypoint, and its place should otherwise stay blank. Without a direct-to, the page should look as it does today.

The page takes its waypoint from `activeWaypoint`, which returns an entry of `unit.fpl.activeRoute.waypoints`. `drawActPage` starts from the aircraft's present position and replaces it only when that pointer is not null. Nothing in that choice looks at `unit.nav.leg.directToActive`. The leg record in the navigation state describes either a flight plan leg or the direct-to leg, so during a direct-to the page can name a waypoint that is not the one being flown to. With no active route it falls back to the present position, although the unit has a target.

The data is already in the unit: `unit.directToLeg.target` is a `PlanWaypoint`, the same record type a route entry has. The identifier, type letter, frequency and coordinates can therefore go through the existing row drawing. What a direct-to target lacks is a route index, and `drawWaypointRows` always prints `index + 1`. So the page needs a small pair of waypoint and route index, with a value meaning that there is no number to show. I prefer this to making `activeWaypoint` return the target, because its caller would then print the number of the route's waypoint beside the identifier of another one.

Direct-to wins over the route when `directToActive` is set and the target has an identifier. One case deserves care: the target may be the very waypoint the route is flying to, and losing its number there would take away something the page shows today. In that case I return the route entry with its index. I compare the identifier and both coordinates, because identifiers are not unique and a number beside the wrong place would mislead. The cost of an exact comparison is that a target whose stored position differs slightly from the route's loses its number, and a blank is the safer error. I do not search the rest of the route for the target: a waypoint can occur in it more than once, and the number on this page belongs to the active entry.

An all-zero `PlanWaypoint` counts as an empty row, so an active flag with an empty target should not produce a blank waypoint at zero latitude and longitude. Checking the first character of `ident` sends that case back to the route waypoint, or to the present position if there is none.

Take a target ABC of type VOR at latitude 51.5 and longitude -1.0, no active route, and the aircraft at 50.0 and -2.0. Today there is no identifier row, and the position rows read N 50°00.00' and W 02°00.00'. With the change, the first row holds six blanks followed by "ABC V", and the position rows read N 51°30.00' and W 01°00.00'. Now suppose a route is active with `activeToIndex` 2 and DEF as that entry. Today the row shows number 3 and DEF even while the unit flies direct to ABC. Afterwards it shows ABC without a number, whereas a direct-to to DEF itself keeps the 3.

The number becomes its own two-character text, either `%2d` or two blanks, so the identifier and type letter stay in their columns. For a route waypoint the composed text is the same as before, including a three-digit number, which widens the row just as it does now. The arrow still marks the waypoint flown to and is drawn in both cases. The comment at the top of the file and the one about the arrow need to mention the new behaviour.

Tests should pin down a direct-to without a route, a direct-to to a waypoint other than the route's active one, and a direct-to to the active one with its number kept. A target with the same identifier but another position should leave the number blank. An active flag with an empty target, and a filled target with the flag at 0, should both draw what the page draws today.

@@ -1,6 +1,10 @@
-// The ACT page (right page group 12): the waypoint the active route flies to, with its
-// number in the route, identifier, type letter, frequency and position; with no active
-// route, the aircraft's present position. The page takes no input.
+// The ACT page (right page group 12): the waypoint flown to, which is the direct-to target
+// while a direct-to is active and else the active route's TO waypoint, with its number in
+// the route, identifier, type letter, frequency and position; with neither, the aircraft's
+// present position. A direct-to target that is not the route's TO waypoint has no number.
+// The page takes no input.
+#include <cstring>
+
 #include "frame/display.h"
 #include "frame/pages/page_table.h"
 #include "frame/unit.h"
@@ -28,7 +32,34 @@
     return &unit.fpl.activeRoute.waypoints[to];
 }
 
-// The arrow in front of the number: a filled triangle pointing right on a line.
+constexpr int32_t kNoRouteNumber = -1;
+
+// The waypoint the page shows (null for none) and its index in the active route, or
+// kNoRouteNumber when it is shown without a number.
+struct ShownWaypoint {
+    const PlanWaypoint* waypoint;
+    int32_t routeIndex;
+};
+
+// Identifiers are not unique, so the position has to agree as well.
+bool isSameWaypoint(const PlanWaypoint& a, const PlanWaypoint& b) {
+    return std::strcmp(a.ident, b.ident) == 0 && a.latitude == b.latitude &&
+           a.longitude == b.longitude;
+}
+
+// The direct-to target while a direct-to is active, else the route's TO waypoint. A target
+// that is the TO waypoint keeps its route number; an empty target counts as no direct-to.
+ShownWaypoint flownWaypoint(const Unit& unit) {
+    const PlanWaypoint* routeWaypoint = activeWaypoint(unit);
+    const PlanWaypoint& target = unit.directToLeg.target;
+    if (unit.nav.leg.directToActive == 0 || target.ident[0] == '\0' ||
+        (routeWaypoint != nullptr && isSameWaypoint(*routeWaypoint, target))) {
+        return {routeWaypoint, unit.nav.leg.activeToIndex};
+    }
+    return {&target, kNoRouteNumber};
+}
+
+// The arrow in front of the number's place: a filled triangle pointing right on a line.
 void drawActiveArrow(Canvas& canvas, float x) {
     const PointF triangle[3] = {{x + 15.0f, 4.0f}, {x + 23.0f, 12.0f}, {x + 15.0f, 20.0f}};
     canvas.fillPolygon(triangle, 3, kGreen);
@@ -37,8 +68,10 @@
 
 void drawWaypointRows(Canvas& canvas, float x, int32_t index, const PlanWaypoint& waypoint) {
     const char typeLetter[2] = {waypoint.type[0], '\0'};
+    const CellText number =
+        index == kNoRouteNumber ? formatCell("  ") : formatCell("%2d", index + 1);
     drawCell(canvas, x + kIdentColumn, rowY(kIdentRow),
-             formatCell(" %2d %5s %s", index + 1, waypoint.ident, typeLetter).text);
+             formatCell(" %s %5s %s", number.text, waypoint.ident, typeLetter).text);
     drawActiveArrow(canvas, x);
     drawCell(canvas, x + kIdentColumn, rowY(kFrequencyRow),
              formatCell("%s", waypoint.frequency).text);
@@ -50,10 +83,11 @@
     beginPage(canvas, unit.display);
     double latitude = unit.nav.aircraft.presentLat;
     double longitude = unit.nav.aircraft.presentLon;
-    if (const PlanWaypoint* waypoint = activeWaypoint(unit)) {
-        drawWaypointRows(canvas, x, unit.nav.leg.activeToIndex, *waypoint);
-        latitude = waypoint->latitude;
-        longitude = waypoint->longitude;
+    const ShownWaypoint shown = flownWaypoint(unit);
+    if (shown.waypoint != nullptr) {
+        drawWaypointRows(canvas, x, shown.routeIndex, *shown.waypoint);
+        latitude = shown.waypoint->latitude;
+        longitude = shown.waypoint->longitude;
     }
     // The rows carry the rounding into minutes and degrees (45.99999 shows 46 00.00).
     char row[kPositionRowSize];
